The welcome, thank-you and logo screens share the same timing rules, but each spells them out by hand. The welcome screen's phases are bare numbers, which its loading indicator repeats. The logo screen keeps its own version of the seconds timer, and the requests that bring the adverts back are written out twice. This makes the sequences hard to follow and easy to break when a duration changes. Please restructure the timing of these screens so that the welcome phases are readable by name and the shared rules exist once. Pictures, durations, switch values and advert requests must stay exactly as they are.

The timed screens all do the same kind of work: they show a picture, count some seconds, move a switch on and sometimes close. In the present code each handler writes this out for itself. `SWelcome::OnFrame` calls `display::TimerDone` twice and clears `Count` by hand after each. `SThankYou::OnFrame` does the same once. `STandrexLogo::OnFrame` does not use `display::TimerDone` at all: it compares `Count` with 1.0f and 3.0f itself and adds the frame's seconds in a trailing `else`.

The welcome sequence is the hardest to read. `SWelcome::SW` goes through 0, 1, 2, 5 and 6 in these handlers, and `SLoading::OnFrame` takes part by testing for 0 and 1 and setting 2. Nothing at those places says that 1 means the wait is over or that 5 means the go button was pressed. The header documents the values, but a reader of the handler has to keep that list in mind. I therefore want names for the phases that these two scripts read or set. Phase 3, the go button being forward, gets no name because neither script uses it.

The switch itself has to stay an `int`. It is a public static that is also registered for snapshots, and the go button probably writes 5 to it as a plain number. An unscoped enum with explicit values suits this: its enumerators convert to `int` without casts, and the stored numbers remain 0, 1, 2, 5 and 6. An `enum class` would need a cast at every assignment and comparison, or a different type in the header, which I do not want to touch.

For the timers I add `PhaseOver`, which calls `display::TimerDone` and puts the count back to 0 when the phase ends. `display::BlinkDue` looks similar but is the wrong base, because it subtracts the period and keeps the excess. That suits a blink rhythm, whereas these screens start the next phase from zero. Using it here would shorten the logo's language phase by whatever the opening overshot. `SLoading` really does blink, so it keeps `display::BlinkDue` with its 0.15f period.

The thank-you screen and the logo also share an opening: the neutral picture for one second, then the language picture, with `SW` moving from 0 to 1. `RunOpening` holds that rule. It reads `display::LanguagePicture()` only when the second is over, as both handlers do now, so a language change during the neutral picture is still respected. Each caller checks for phase 0 first. For the thank-you screen this means that later values of `SW`, including the 2 set once its exit button has come forward, still do nothing.

The third shared rule is the return to play. The welcome screen and the logo both close, set `SCallCS::CallAdBanner` to 2 and set `SCallCS::CallAdInterstitial` to 1. The welcome posts the requests before `display::CloseScreen`, while the logo posts them afterwards. `CloseIntoPlay` settles on posting first. The difference has no effect, since `display::CloseScreen` destroys the material, marks the object for destruction at the end of the frame and sets `GMain::UnloadResourcesSW`, none of which involves the mailbox. The thank-you screen must not use this helper, because it leads out of the game.

The one detail that could easily go wrong is the frame of the go press. Today the `SW == 5` block sets the neutral picture and moves to 6, and the following `if` then sees 6 in the same frame, so the closing second already gathers that frame's time. When I turn the chain into a `switch`, the go-pressed case has to fall through into the closing case. I mark this with `[[fallthrough]]` and a comment, since a `break` there would look harmless and would delay the close by a frame.

Take frames of 0.25 s and a press with `Count` at 0, which is where the end of the opening wait leaves it. In the present code the press frame brings `Count` to 0.25, the next three bring it to 1.0, and the fifth frame closes the screen with `SW` at 0. The new `switch` gives the same steps: the press frame falls through and counts 0.25, and `PhaseOver` reports true on the fifth frame. With a `break` instead, the count would start one frame later and the close would come on the sixth.

For the logo, take frames of 0.5 s. At present the first two frames bring `Count` to 1.0, and the third changes to the language picture with `Count` back at 0. Six more frames reach 3.0, and the tenth closes the screen. The frame that changes the picture adds no time, because the `else` branch is skipped. In the new code the two phases are alternatives of one `if`/`else if`, so the third frame only runs `RunOpening`, and the close again falls on the tenth. Two independent `if` statements would have let the third frame count towards the language phase as well.

One theoretical difference remains in the logo. If its `SW` held something other than 0 or 1, the present `else` would keep adding to `Count`, whereas the new code leaves it alone. The class documents only those two values and sets only those, so I accept this. Neither version would change the picture or close the screen in that state.

I keep the scope to the timed screens. The dialogs have no timed sequence, and `CloseOnRequest` already gives their close request a single home with a comment on the values it uses. The five-second welcome wait and the three-second logo phase are each used in one place, so they stay as literals next to the phase they belong to. Only the neutral second gets a constant, because both the shared opening and the closing welcome use it.

Tests should fix the frame counts rather than just the final states. Useful cases are the close five frames after a go press at 0.25 s per frame, the logo's picture change on the third frame and close on the tenth at 0.5 s, and both mailbox values at each close. A further case should set the language during the neutral second and expect the matching picture afterwards. These cases hold for the present code too, so they can be written first and used to check the restructuring.

@@ -14,6 +14,39 @@
 
 namespace {
 
+constexpr int kNeutralPicture = 2;       // follows the Chinese and the English picture
+constexpr float kNeutralSeconds = 1.0f;  // how long a timed screen shows it
+
+// The values of SWelcome::SW used here; 3, the go button being forward, is not among them.
+enum WelcomePhase {
+  kWelcomeWaiting = 0,        // counting the opening wait, and after closing
+  kWelcomeWaitOver = 1,       // the loading indicator is to step back
+  kWelcomeIndicatorBack = 2,  // it has done so
+  kWelcomeGoPressed = 5,
+  kWelcomeClosing = 6,
+};
+
+// Runs the timer of a screen's phase; at its end reports true and clears it for the next phase.
+bool PhaseOver(const engine::Behaviour& screen, float& count, float seconds) {
+  if (!display::TimerDone(count, seconds, screen.world().deltaTime())) return false;
+  count = 0;
+  return true;
+}
+
+// Phase 0 of the thank-you and logo screens: the neutral picture, then the language one in phase 1.
+void RunOpening(engine::Behaviour& screen, int& sw, float& count) {
+  if (!PhaseOver(screen, count, kNeutralSeconds)) return;
+  sw = 1;
+  screen.gameObject().SetMainTexture(display::LanguagePicture());
+}
+
+// Closes a screen that gives way to play: the banner is shown again, an interstitial is loaded.
+void CloseIntoPlay(engine::Behaviour& screen) {
+  SCallCS::CallAdBanner = 2;
+  SCallCS::CallAdInterstitial = 1;
+  display::CloseScreen(screen);
+}
+
 // The dialogs close on their switch's request 2 and leave it at 0.
 void CloseOnRequest(engine::Behaviour& screen, int& sw) {
   if (sw != 2) return;
@@ -26,40 +59,39 @@
 // --- Welcome ---
 
 void SWelcome::OnCreate() {
-  SW = 0;
+  SW = kWelcomeWaiting;
   Count = 0;
   SCallCS::CallAdBanner = 3;
   gameObject().SetMainTexture(display::LanguagePicture());
 }
 
 void SWelcome::OnFrame() {
-  const float dt = world().deltaTime();
-  if (SW == 0 && display::TimerDone(Count, 5.0f, dt)) {
-    Count = 0;
-    SW = 1;
-  }
-  if (SW == 5) {
-    gameObject().SetMainTexture(2);
-    SW = 6;
-  }
-  if (SW == 6 && display::TimerDone(Count, 1.0f, dt)) {
-    Count = 0;
-    SW = 0;
-    SCallCS::CallAdBanner = 2;
-    SCallCS::CallAdInterstitial = 1;
-    display::CloseScreen(*this);
+  switch (SW) {
+    case kWelcomeWaiting:
+      if (PhaseOver(*this, Count, 5.0f)) SW = kWelcomeWaitOver;
+      break;
+    case kWelcomeGoPressed:
+      gameObject().SetMainTexture(kNeutralPicture);
+      SW = kWelcomeClosing;
+      [[fallthrough]];  // the frame of the press already counts towards the close
+    case kWelcomeClosing:
+      if (PhaseOver(*this, Count, kNeutralSeconds)) {
+        SW = kWelcomeWaiting;
+        CloseIntoPlay(*this);
+      }
+      break;
   }
 }
 
 void SLoading::OnFrame() {
-  if (SWelcome::SW == 0 && display::BlinkDue(Count, 0.15f, world().deltaTime())) {
+  if (SWelcome::SW == kWelcomeWaiting && display::BlinkDue(Count, 0.15f, world().deltaTime())) {
     Flash = 1 - Flash;
     gameObject().SetRendererEnabled(Flash == 0);
   }
-  if (SWelcome::SW == 1) {
+  if (SWelcome::SW == kWelcomeWaitOver) {
     engine::Vec3 p = gameObject().position();
     gameObject().SetPosition({p.x, p.y, -3});
-    SWelcome::SW = 2;
+    SWelcome::SW = kWelcomeIndicatorBack;
   }
 }
 
@@ -97,34 +129,24 @@
   SW = 0;
   Count = 0;
   SCallCS::CallAdBanner = 3;
-  gameObject().SetMainTexture(2);
+  gameObject().SetMainTexture(kNeutralPicture);
 }
 
 void SThankYou::OnFrame() {
-  if (SW != 0 || !display::TimerDone(Count, 1.0f, world().deltaTime())) return;
-  Count = 0;
-  SW = 1;
-  gameObject().SetMainTexture(display::LanguagePicture());
+  if (SW == 0) RunOpening(*this, SW, Count);
 }
 
 void STandrexLogo::OnCreate() {
   Count = 0;
   SW = 0;
-  gameObject().SetMainTexture(2);
+  gameObject().SetMainTexture(kNeutralPicture);
 }
 
 void STandrexLogo::OnFrame() {
-  if (SW == 0 && Count >= 1.0f) {
-    Count = 0;
-    SW = 1;
-    gameObject().SetMainTexture(display::LanguagePicture());
-  } else if (SW == 1 && Count >= 3.0f) {
-    Count = 0;
+  if (SW == 0) {
+    RunOpening(*this, SW, Count);
+  } else if (SW == 1 && PhaseOver(*this, Count, 3.0f)) {
     SW = 0;
-    display::CloseScreen(*this);
-    SCallCS::CallAdBanner = 2;
-    SCallCS::CallAdInterstitial = 1;
-  } else {
-    Count += world().deltaTime();
+    CloseIntoPlay(*this);
   }
 }
